When a check in the inline edit field tests fails, the output often says too little to act on. A focus check that fails while an edit is being started names neither the field nor the widget holding the focus, and in the key table it does not say which case was running. Some comparisons of text print unreadable values. Make these failures explain themselves: name the running key case, and for the focus, key, keystroke-refusal and early-cancel checks report the relevant state in words. Each existing check must keep its meaning and still pass.

The weakest diagnostics sit in the helper that the tests lean on. EditorWindow::begin calls beginEditing, runs processEvents and then checks field->hasFocus() with no message. If that check fails, GoogleTest reports that field->hasFocus() was false on a line inside the helper. The reader learns neither which field was meant nor which widget had the focus instead, and those are the first two questions to ask.

The table test makes this worse. Its loop appends c.name to every check in its own body, but w.begin(w.first, "17") runs a check that knows nothing about the case. The same holds for the qWaitForWindowActive check in the EditorWindow constructor, which also runs once per case. A failure in either place therefore arrives without a case name, although the loop takes care to supply one everywhere else.

The second problem is how values are printed. selectedText() and text() return a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each character as raw bytes. PendingEndAction is an enum class, so it does not convert to an integer, and it most likely comes out as bytes too. In both cases the check is right but its failure text has to be decoded.

The check that the validator was shown "1a" has a similar flaw. It compares two vector iterators with EXPECT_NE, so a failure prints the iterators and says nothing about the texts in shown. The useful fact is what the validator did receive, and the test already holds it in that vector.

For the case names I use SCOPED_TRACE(c.name) as the first statement of the loop body, before EditorWindow is constructed. The trace is attached to each failure raised in that scope, including those raised inside functions called from it. That covers the constructor and begin without passing a name into either, and it makes the repeated << c.name redundant, so those spots can carry state instead.

The state itself should not go into a trace. SCOPED_TRACE formats its message when the statement runs, so a description of the field made at the top of the loop would be out of date after the first key. A message streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. So I want small functions that return text, called from the streamed part of a check.

Three pieces of text cover what these tests ask about. focusOwner says where the keyboard focus is, based on QApplication::focusWidget(). One describe overload reports a field's name, text, hidden state, editing state and pending end action, followed by the focus. The other describe overload reports a Record: commits, ends, begins and hiddenAtEnd. All of them only read state and process no events, so they cannot disturb the edit under test.

The field description needs a way to tell the two fields apart. Both are QuietField objects, and a pointer value would not help anyone. Giving first, second and other an objectName in the EditorWindow constructor solves this with what Qt already provides. If the focus is on a widget without a name, such as the window itself, focusOwner falls back to the class name from its meta-object. If no widget has the focus, it says so, which is the likely result when the window never became active.

I considered PrintTo overloads for QString and PendingEndAction instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace rather than in this file's unnamed one. That risks a clash with another test file that declares the same overload. Converting the QString with toStdString() at the comparison, and naming the enum value through a small switch, keeps everything local to this file.

Take the "Escape cancels" case and suppose that activation leaves the focus nowhere. Under the present code the output says that field->hasFocus() was false where true was expected, and it would read the same for any other case in the table. With the new text, the message is: after beginEditing("17"): "first" shows "17", is not hidden, is editing, has the pending end action None; no widget has the focus. The trace below it names "Escape cancels".

As a second example, suppose that the refused Return case ends without its beep. Today the output gives beeps as 0 against an expected 1, plus the case name. With the record described, the same failure also shows commits { "42" } and ends { false } if the handler was called and refused the text. Empty commits would show instead that the handler was never reached. Those two faults have different causes, and the message now separates them.

The remaining focus checks get the same treatment. In the activation test, hasFocus is checked on both sides of processEvents, so the messages state whether the event loop had turned yet. The hidden second field and the first field that keeps the focus are each described separately. The cancel-before-activation check at the end of its test reports the record for the list of ends and the field for the focus, because an activation that wrongly took the focus shows up only there.

What must not change is what the checks accept. selectedText().toStdString() against "17" is the same comparison as before for these plain ASCII texts, and the same goes for "" and "123". Turning the iterator comparison into EXPECT_TRUE on the same inequality keeps its condition. I also keep these as EXPECT checks rather than ASSERT, because an early return from begin would not stop the calling test anyway.

No new test case is needed, since the behaviour of the controls is not in question. The tests that pass today should pass with the same conditions, and the extra text appears only on failure. What deserves a manual look is the wording itself: inverting one focus check and one table expectation for a moment is enough to see that the case name, the field name and the record all appear as intended.

@@ -42,6 +42,53 @@
     bool hiddenAtEnd = false;
 };
 
+// The functions below put state into words for failure messages. Call them in the streamed part of
+// a check: it is evaluated only when the check fails, and then shows the state of that moment.
+
+// Where the keyboard focus is.
+std::string focusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner) {
+        return "no widget has the focus";
+    }
+    const std::string name = owner->objectName().toStdString();
+    if (name.empty()) {
+        return std::string("the focus is on an unnamed ") + owner->metaObject()->className();
+    }
+    return "the focus is on \"" + name + "\"";
+}
+
+const char* endActionName(MVInlineEditableTextField::PendingEndAction action)
+{
+    switch (action) {
+    case MVInlineEditableTextField::PendingEndAction::None:
+        return "None";
+    case MVInlineEditableTextField::PendingEndAction::Commit:
+        return "Commit";
+    case MVInlineEditableTextField::PendingEndAction::Cancel:
+        return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// The field, which is told apart by its object name, and the focus.
+std::string describe(const QuietField* field)
+{
+    std::string state = "\"" + field->objectName().toStdString() + "\" shows \"" + field->text().toStdString() + "\"";
+    state += field->isHidden() ? ", is hidden" : ", is not hidden";
+    state += field->isEditingValue() ? ", is editing" : ", is idle";
+    state += std::string(", has the pending end action ") + endActionName(field->pendingEndAction());
+    return state + "; " + focusOwner();
+}
+
+// All that the handlers collected, so that one wrong value is seen next to the others.
+std::string describe(const Record& record)
+{
+    return "commits " + testing::PrintToString(record.commits) + ", ends " + testing::PrintToString(record.ends)
+        + ", begins " + std::to_string(record.begins) + ", hiddenAtEnd " + (record.hiddenAtEnd ? "true" : "false");
+}
+
 // The handlers hold record by reference, so it must be alive whenever the field commits or reports
 // a begin or an end. Passing std::nullopt leaves the commit handler unset, which is a different
 // case from a handler that answers false.
@@ -68,16 +115,20 @@
     {
         window.resize(400, 200);
         first = new QuietField(&window);
+        first->setObjectName("first"); // the names appear in failure messages
         first->setGeometry(10, 10, 150, 24);
         second = new QuietField(&window);
+        second->setObjectName("second");
         second->setGeometry(200, 10, 150, 24);
         other = new QPushButton("Other", &window);
+        other->setObjectName("other");
         other->setGeometry(10, 100, 100, 30);
         window.show();
         // Qt gives the keyboard focus to a widget of the active window, so the window must be
         // active before a hasFocus check can succeed.
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the editor window did not become active, so later focus checks are likely to fail too";
     }
 
     // Begins an edit and lets the deferred activation run.
@@ -85,7 +136,7 @@
     {
         field->beginEditing(std::string(text));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(field->hasFocus()) << "after beginEditing(\"" << text << "\"): " << describe(field);
     }
 
     // Base classes are constructed before members, so UITestApplicationFirst has run by the time
@@ -122,27 +173,29 @@
         {"Tab moves the focus and commits", Qt::Key_Tab, true, {"42"}, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, also in those raised inside EditorWindow.
+        SCOPED_TRACE(c.name);
         EditorWindow w;
         Record record;
         attach(w.first, record, c.commitAnswer);
         w.begin(w.first, "17");
-        EXPECT_TRUE(w.first->isVisible()) << c.name;
+        EXPECT_TRUE(w.first->isVisible()) << describe(w.first);
         // The starting text must be selected as a whole, or the keys typed next would be added to
         // "17" and the handler would not receive "42".
-        EXPECT_EQ(w.first->selectedText(), "17") << c.name;
+        EXPECT_EQ(w.first->selectedText().toStdString(), "17") << describe(w.first);
         QTest::keyClicks(w.first, "42"); // replaces the selection
         // Two characters were typed but one begin is expected: the signal belongs to the first
         // change of the text, not to each keystroke.
-        EXPECT_EQ(record.begins, 1) << c.name;
+        EXPECT_EQ(record.begins, 1) << describe(w.first);
         QTest::keyClick(w.first, c.key);
-        EXPECT_EQ(record.commits, c.commits) << c.name;
+        EXPECT_EQ(record.commits, c.commits) << describe(record);
         // Comparing the whole vector also proves that the edit ended once. Hiding the field and
         // moving the focus happen around the same key press and must not report a second end.
-        EXPECT_EQ(record.ends, std::vector<bool>{c.committed}) << c.name;
-        EXPECT_TRUE(record.hiddenAtEnd) << c.name;
-        EXPECT_FALSE(w.first->isEditingValue()) << c.name;
-        EXPECT_EQ(w.first->beeps, c.beeps) << c.name;
-        EXPECT_EQ(w.first->pendingEndAction(), MVInlineEditableTextField::PendingEndAction::None) << c.name;
+        EXPECT_EQ(record.ends, std::vector<bool>{c.committed}) << describe(record);
+        EXPECT_TRUE(record.hiddenAtEnd) << describe(record);
+        EXPECT_FALSE(w.first->isEditingValue()) << describe(w.first);
+        EXPECT_EQ(w.first->beeps, c.beeps) << describe(record);
+        EXPECT_EQ(w.first->pendingEndAction(), MVInlineEditableTextField::PendingEndAction::None) << describe(w.first);
     }
 }
 
@@ -152,12 +205,12 @@
     w.first->beginEditing(std::nullopt);
     EXPECT_TRUE(w.first->isEditingValue());
     EXPECT_TRUE(w.first->isVisible());
-    EXPECT_EQ(w.first->text(), "");
+    EXPECT_EQ(w.first->text().toStdString(), "");
     // The field is already visible and editing here, but activation is still queued. Keys meant
     // for it have to wait until processEvents has run.
-    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_FALSE(w.first->hasFocus()) << "before the event loop turned: " << describe(w.first);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_TRUE(w.first->hasFocus()) << "after the event loop turned: " << describe(w.first);
 
     // A field hidden before its turn is not activated.
     Record record;
@@ -167,8 +220,8 @@
     // at the field again when it runs. The focus then stays with the first field.
     w.second->hide();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.second->hasFocus());
-    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_FALSE(w.second->hasFocus()) << "hidden before its activation: " << describe(w.second);
+    EXPECT_TRUE(w.first->hasFocus()) << "should have kept the focus: " << describe(w.first);
 }
 
 TEST(MVInlineEditableTextField, RefusedKeystrokesLeaveTheText)
@@ -187,8 +240,9 @@
     // Traced: "1" is taken, "1a" refused, "12" taken, "12b" refused, "123" taken, and "1234"
     // refused for being longer than three characters.
     QTest::keyClicks(w.first, "1a2b34");
-    EXPECT_EQ(w.first->text(), "123");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "1a"), shown.end());
+    EXPECT_EQ(w.first->text().toStdString(), "123") << "the validator was shown " << testing::PrintToString(shown);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "1a") != shown.end())
+        << "the validator was never shown \"1a\", only " << testing::PrintToString(shown);
     QTest::keyClick(w.first, Qt::Key_Return);
     EXPECT_EQ(record.commits, std::vector<std::string>{"123"});
     // Without a validator, or once the field is gone, every text is acceptable.
@@ -260,8 +314,8 @@
     // edit over and not take the focus, while the cancel itself still reports its one end.
     w.first->cancelInlineEditing();
     QCoreApplication::processEvents();
-    EXPECT_EQ(record.ends, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_EQ(record.ends, (std::vector<bool>{false, false})) << describe(record);
+    EXPECT_FALSE(w.first->hasFocus()) << "cancelled before its activation: " << describe(w.first);
 }
 
 TEST(MVInlineActivationView, ConnectedDoubleClicksAreTakenSingleClicksPassOn)
